When a statement uses a reserved word or a quoted text where a name is read, such as `DROP TABLE Order` or `DROP TABLE "Order Details"`, the message only says that there is a syntax error in that clause. It doesn't say that the name itself is the problem, or that brackets would make it valid.

Please have the message also give the bracketed spelling, `[Order]` or `[Order Details]`, when the rejected token can be written that way. The error number, the reported place and the existing wording at the start of the message should stay, and the same statements should be accepted as today.

`name` is the helper that consumes a name token. It asks `atName`, and on a refusal it calls `fail(number)`, which reports the general text for that syntax number at the current token. `atName` has already worked out why the token is refused: either it is not a name at all, or it is a bare word from `reservedWords`. That reason is lost when `atName` returns a plain false, so the user is told which clause is wrong but not that the chosen name is the cause.

Two mistakes have a remedy that can be stated exactly. The first is a bare reserved word, because the comment on `reservedWords` says that such words need brackets when they are names. The second is a quoted name, a habit from other SQL dialects, where double quotes delimit identifiers. Here the quotes produce a `Text` token, and `atName` accepts only `Bracketed` and `Name`. In both cases the token's `text` is what belongs between the brackets, since it holds a name without brackets or a text without quotes.

I put the explanation in `name` and not in `fail`. `fail` also serves places that expect a keyword or a symbol, and advice about brackets would be wrong there: a missing `BY` is not cured by bracketing whatever word stands in its place. Only `name` knows that a name is wanted. Making `atName` throw is not an option either, because callers use it as a question, for example to decide whether an alias follows, and there a reserved word is a normal answer. So `atName` stays a pure test, and the word search moves into `isReserved`, which `atName` and the new `nameHint` share. The two therefore can't disagree about which words are reserved. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Take `name(dropSyntax)` at the token `Order`. Today the text handed on is "Syntax error in DROP statement". With the change it is "Syntax error in DROP statement (Order is a reserved word; as a name it is written [Order])". If the token is the text `Order Details`, today's message is the same general one, and the new one ends with "(quotes make a text; a name is written [Order Details])". The number passed on is still `dropSyntax`, and the place is still that of the current token. `errorAt` then adds the position to the text, as it does for other failures.

Some tokens must get no hint. An empty text has no bracketed spelling, and a text that contains a bracket or a line break wouldn't make a sensible name, so `nameHint` returns an empty string for these. It does the same for numbers, symbols and the end of the statement, which leaves the general message exactly as it is today. A bracketed token never reaches the hint, because `atName` accepts it first. `isReserved` needs no check of the token's kind, since `isWord` is never true of a bracketed name.

One case is ambiguous: the name may be missing altogether, so that the reserved word found is really the start of the next clause. In a `FROM` directly followed by `WHERE`, the message would then say that WHERE is reserved. That is still true, and it comes after the general text, so I prefer it to guessing the intent from the tokens that follow. It is also why the hint states a fact about the word and doesn't claim that the user meant it as a name.

Callers compile and behave as before, because `name` keeps its signature and accepts the same tokens. What they can notice is the longer text. The schema part of the parser has a place that rethrows a failure with `syntaxText` of its number, so a failure that passes through there keeps the general wording. A test that compares a complete message for a reserved or quoted name would have to be checked, though most probably look at the number.

Tests should pin down the reserved word and the quoted name, each with its number, its place and the bracketed spelling in the text. They should also show that the suggested spelling parses, that an empty text and a missing name at the end of the statement give the plain message, and that a reserved word after a table name still ends the search for an alias without an error.

@@ -3,8 +3,9 @@
  * picks a branch by the leading words, then requires that only an optional semicolon follow. The
  * accept, expect and name helpers move the cursor `at_` forward only on a match. The expect forms
  * and `fail` throw `Failure` with a syntax number, its text from the table below and the current
- * token's place. `parseStatement`, `parseExpression` and `parseRule` each build a fresh Parser, so
- * no cursor, nesting count or implied field carries from one call to the next.
+ * token's place; `name` adds to that text how the token would be written as a name, if it can be.
+ * `parseStatement`, `parseExpression` and `parseRule` each build a fresh Parser, so no cursor,
+ * nesting count or implied field carries from one call to the next.
  */
 #include "engine/jet_sql/parser.h"
 
@@ -21,6 +22,12 @@
     "JOIN",        "LEFT",   "LIKE", "MOD",   "NOT",       "NULL",  "ON",      "OR",    "ORDER", "PIVOT",
     "RIGHT",       "SELECT", "SET",  "SOME",  "TRANSFORM", "UNION", "VALUES",  "WHERE", "WITH",  "XOR",
 };
+
+// True of a bare word from the list above; a bracketed name is never a word, so never reserved.
+bool isReserved(const Token& token) {
+  return std::any_of(std::begin(reservedWords), std::end(reservedWords),
+                     [&](std::string_view word) { return token.isWord(word); });
+}
 
 // Pairs a syntax error number with the message that `fail` reports for it.
 struct SyntaxText {
@@ -55,6 +62,21 @@
     {tooComplex, "The statement is too complex"},
 };
 
+// What to add to a syntax error when `token` stands where a name is needed: its spelling in
+// brackets, for a reserved word or a quoted name. Empty for a token that brackets don't help.
+std::string nameHint(const Token& token) {
+  const std::string bracketed = "[" + token.text + "]";
+  if (isReserved(token)) {
+    return " (" + token.text + " is a reserved word; as a name it is written " + bracketed + ")";
+  }
+  // An empty text, or one with brackets or line breaks in it, has no sensible spelling as a name.
+  if (token.kind == TokenKind::Text && !token.text.empty() &&
+      token.text.find_first_of("[]\r\n") == std::string::npos) {
+    return " (quotes make a text; a name is written " + bracketed + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Linear scan of the small table: `whereSyntax` gives "Syntax error in WHERE clause", and any
@@ -106,13 +128,16 @@
 bool Parser::atName(size_t ahead) const {
   const Token& token = peek(ahead);
   if (token.kind == TokenKind::Bracketed) return true;
-  if (token.kind != TokenKind::Name) return false;
-  return std::none_of(std::begin(reservedWords), std::end(reservedWords),
-                      [&](std::string_view word) { return token.isWord(word); });
-}
-
+  return token.kind == TokenKind::Name && !isReserved(token);
+}
+
+// Only here is it certain that a name is needed, so the hint about brackets is given here and not
+// in `fail`, which also reports missing words and symbols.
 std::string Parser::name(int number) {
-  if (!atName()) fail(number);
+  if (!atName()) {
+    const Token& token = peek();
+    failAt(number, syntaxText(number) + nameHint(token), token.place);
+  }
   return tokens_[at_++].text;
 }
 
